The memory-image tests cover creation, derivation, release and the colour descriptors, but they never check MemImg_FillRect. A fill that used the wrong pixel size, ignored a view's offset or ran one pixel past its rectangle would go unnoticed. Please add coverage that fills a whole image, a rectangle inside a derived view, and a whole derived view, then confirms both the pixels that change and those that must keep their value. It should cover the four colour types, the two alpha layouts and a palette image, because their pixel sizes differ.

The derivation test already establishes that a view's Pixels points at the right place in the store, for example that an offset of (4,3) followed by (2,1) lands at (6,4). The release test goes one step further and writes a byte by hand through b.Pixels. Neither asks the library to write anything through a view. MemImg_FillRect is declared in the header this test includes, which documents it as writing one raw pixel value over a rectangle, or over the whole image when the rectangle is null. That contract is small, and it depends directly on the view and store arithmetic tested here, so this is the natural place to pin it down.

A fill can go wrong in three ways that pointer checks miss. It can use the wrong number of bytes per pixel, it can treat the rectangle as relative to the store instead of the view, or it can include the right and bottom edges. All of them leave Base, Pixels and RefCount looking perfect. The only reliable evidence is the pixel content of the whole source image after the fill, including the pixels that should not have changed.

So I want a helper, ExpectFilled, that walks an image, reads each pixel and compares it with either the fill value or the background, depending on whether the pixel lies inside an expected area. Checking just the corners of the filled area would be shorter, but it would miss a fill that spills into the next pixel or the next row. Including the coordinates in the failure message makes a mismatch readable, since the trace otherwise names only the layout.

The helper reads BytesPerPixel from the descriptor and copies that many bytes into a zeroed 32-bit value with std::memcpy, which avoids casting Pixels to a wider type. This needs the cstring header. On a little-endian machine the copied bytes form the low part of the value, so the result compares directly with the raw value passed to the fill. The colour palette entry in the library is already described in little-endian terms, so I accept the same assumption here.

The layouts go in a table: 16-bit, 16-bit with alpha, 32-bit, 32-bit with alpha, palette, and the two single-channel types. Between them they use 1, 2 and 4 bytes per pixel. For the 16-bit layout with alpha I keep the values within the low 24 bits, because its alpha sits in bits 16 to 23. In each row the background and the fill differ, so a pixel on the wrong side of the boundary shows up.

Take the palette case as an example. The source is 8 by 6 at 1 byte per pixel, so its automatic pitch is 16. The view starts at (2,1) and is 5 by 4. Filling {1, 1, 4, 3} in that view should change columns 3 to 5 and rows 2 to 3 of the source, and the first changed byte is 3 + 2 * 16, or 35. Those six pixels must hold 0xA5 while the other 42 stay 0x11. If the fill ignored the view's offset, the change would begin at (1,1) instead; if it wrote four bytes per pixel, it would overwrite the neighbouring background. At present no check distinguishes any of these outcomes.

The null rectangle needs two checks, because the image passed in may itself be a view. On the source it must cover all 48 pixels, which also establishes the background for the later checks. On the view it must cover only columns 2 to 6 and rows 1 to 4 of the source. This keeps a null fill from being taken to mean the whole shared store.

I leave out rectangles that extend past the image, because the documented contract does not say whether they are clipped, and a test should not invent that promise. I also read only pixels within the image's width, so the padding at the end of a row remains unspecified. The opening comment should mention the new coverage, since it summarises what this test file checks.

@@ -4,13 +4,15 @@
  * MemImg_Derive makes further MEMIMGs that point into the same store and raise its RefCount, and
  * MemImg_Release drops one reference and invalidates the view. ScopedImage releases each view when
  * its scope ends, so any count read inside a test counts only the views still alive.
- * MemImg_GetColorData is checked separately, as a table of shared descriptors.
+ * MemImg_GetColorData is checked separately, as a table of shared descriptors. MemImg_FillRect is
+ * checked by reading the source image back after fills made directly and through a derived view.
  */
 #include "vudav/soft/memimg.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +25,20 @@
     MEMIMG image{};
     ~ScopedImage() { MemImg_Release(&image); }
 };
+
+// Reads every pixel of the image back: those inside area (right and bottom exclusive) must hold
+// fill, the others background. Bytes beyond the pixel size stay 0 in the value compared.
+void ExpectFilled(const MEMIMG& image, const host::RECT& area, std::uint32_t fill, std::uint32_t background) {
+    const int bytes = image.Base->ColorData->BytesPerPixel;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, image.Pixels + x * bytes + y * image.Base->Pitch, bytes);
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(value, inside ? fill : background) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 // With pitch -1 the expected pitch is width times bytes per pixel rounded up to a multiple of 16:
 // width 3 at 4 bytes is 12, padded to 16. An explicit pitch of at least one row is kept as given.
@@ -232,6 +248,36 @@
     EXPECT_EQ(other.image.Base->RefCount, 2);
 }
 
+// The fill value is a raw pixel of the image's layout. The rectangle is relative to the view it is
+// given with, and a null rectangle covers that view, not the whole store behind it.
+TEST(MemImgFillRect, FillsOnlyTheRectangleOfTheView) {
+    struct Case {
+        const char* name;
+        int colorType, palette, alpha;
+        std::uint32_t background, fill;
+    } cases[] = {
+        {"16-bit", 0, 0, 0, 0x1234, 0xF81F},         {"16-bit with alpha", 0, 0, 1, 0x00801234, 0x00FFF81F},
+        {"32-bit", 1, 0, 0, 0x00112233, 0x00AABBCC}, {"32-bit with alpha", 1, 0, 1, 0x80112233, 0xFFAABBCC},
+        {"palette", 0, 1, 0, 0x11, 0xA5},            {"8-bit channel", 2, 0, 0, 0x11, 0xA5},
+        {"16-bit channel", 3, 0, 0, 0x1234, 0xA5C3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedImage src, view;
+        ASSERT_EQ(MemImg_Create(&src.image, 8, 6, -1, 0, c.colorType, c.palette, c.alpha, 0, nullptr), 0);
+        MemImg_Derive(&view.image, &src.image, 2, 1, 5, 4);
+        ASSERT_EQ(MemImg_IsValid(&view.image), 1);
+        MemImg_FillRect(&src.image, nullptr, c.background);
+        ExpectFilled(src.image, {0, 0, 8, 6}, c.background, c.fill);
+        // The view starts at (2,1), so its (1,1) is (3,2) of the source.
+        const host::RECT rect = {1, 1, 4, 3};
+        MemImg_FillRect(&view.image, &rect, c.fill);
+        ExpectFilled(src.image, {3, 2, 6, 4}, c.fill, c.background);
+        MemImg_FillRect(&view.image, nullptr, c.fill);
+        ExpectFilled(src.image, {2, 1, 7, 5}, c.fill, c.background);
+    }
+}
+
 // Releasing a clears its Base and ValidMark, while b keeps the store alive.
 TEST(MemImgRelease, SharedStoreLivesUntilLastView) {
     MEMIMG a{}, b{};
